GetBorns fills the collider and body lists separately, although RagdollState handles entry i of both together and leaves the body at entry 0 alone. If the character has a capsule but no body of its own, a bone's body lands at entry 0 and is never switched. If some bodies have no collider, the last bodies fall past the end of the collider list and stay unswitched too. Gathering should give matching lists, with the character's own body at entry 0 and an empty entry where a bone lacks a collider or a body, so that its bones switch together.

GetBorns walks the children twice, once for colliders and once for rigidbodies, and appends whatever each walk finds. RagdollState then reads both lists with one index: the collider at i gets its trigger flag, and the body at i gets its kinematic flag and possibly the force. Nothing in GetBorns makes the two halves of an entry belong to the same bone. That holds only when the character and each of its bones have exactly one collider and one body.

Not every mismatch does harm, so it is worth being exact about which ones do. Inside the loop, the collider and the body of an entry are switched independently. If a bone in the middle merely lacks a body, the later bodies move up one place but are still switched. The damage comes from the two ends: the loop starts at 1, so the body at entry 0 is skipped, and it stops at regdollBones.size(), so any body past that index is never reached.

Take a character with a capsule but no body of its own, and an arm and a leg that each have a collider and a body. Assuming the walk visits the character first, the present lists are capsule, arm, leg for the colliders and arm, leg for the bodies. RagdollState(true) turns off the trigger flag of both bones, but only the leg's body becomes non-kinematic, because the arm's body sits at entry 0. The same happens in Awake: an arm body that is dynamic by default is not made kinematic, so physics keeps moving it while the character is animated. With matching lists the bodies are empty, arm, leg, and both bones are switched.

The other end fails when a body has no collider. Suppose the character has a capsule and a body, the spine has only a body, and the arm has both. The colliders are capsule and arm, while the bodies are character, spine and arm. The loop ends after index 1, so the arm's body at index 2 is never switched. I want the colliders to become capsule, arm, empty and the bodies character, arm, spine. The existing check on regdollBones[i].get() already tolerates the empty collider, so the loop reaches the spine without any new code there.

To decide which body belongs to a collider, I use attachedRigidbody(), which gives the Rigidbody on the collider's object or on its nearest parent that has one. That is better than looking only at the collider's own object, because a bone may keep its shape on a child object while the body sits on the bone itself. The search can also climb above the character, for instance when it stands on a moving platform with a body. I therefore accept a body only if it is among those gathered from the character's own hierarchy.

Several colliders may move with one body. Giving that body to each of them would make RagdollState call AddForce on it several times when forceOnRagdoll is set, so a body goes to the first collider that claims it and is then taken out of the pool. The later colliders get an empty body entry. They still change their trigger flag, and the shared body is switched through the first entry.

Entry 0 needs its own rule. If the character has a body but the first collider does not move with it, that body must still go to entry 0, with an empty collider beside it. Otherwise it would be treated as a bone, or the first bone's collider would be disabled as if it were the capsule. A capsule on a child object still works, since its attached body is the character's. When the character has neither a body nor a capsule of its own, the first collider found remains entry 0, as it is today.

I considered making RagdollState loop up to the longer of the two lists instead. That would reach the surplus bodies, but it would not help the arm stuck at entry 0, and it would change how lists already filled in scene data behave. Since the wrong order is produced while gathering, I correct it there and leave the switching code as it is. Only its comments need to mention the empty entries and the character's own body.

Anyone who reads the lists after GetBorns can now meet empty entries, and either list can be longer than before. I drop the empty entries at the end of the body list, because RagdollState already accepts a body list shorter than the collider list. When each object has one collider and one body, the contents and order should stay as they are. Both lists are still cleared before they are filled, so gathering twice does not double them.

Tests should pin down the capsule without a body, the body without a collider, the character body without a capsule, and two colliders sharing one body. The first three should check isKinematic() on the bones after RagdollState(true) and again after RagdollState(false). The shared case should check that the body appears once in rbOnBones. RagdollTest.cpp already calls GetBorns, so these cases probably fit beside what is there, though I still have to check whether any present expectation counts entries for a character with uneven bones.

@@ -1,18 +1,59 @@
 /*
  * Switches a character between animation and physics by flipping its colliders, bodies and
  * animator together. Entry i of the collider list is handled with entry i of the body list, so the
- * two lists must keep the same order. RagdollState does the switch and may schedule
- * DisableRagdoll, while GetBorns fills the lists from the object's children.
+ * two lists must keep the same order; an entry may be empty in either of them. RagdollState does
+ * the switch and may schedule DisableRagdoll, while GetBorns fills the lists from the object's
+ * children and puts each body beside the first collider that moves with it.
  */
 #include "levels/common/Ragdoll.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/core/FieldVisitor.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/Rigidbody.h"
+
+namespace {
+
+// One entry of the two lists; a bone may lack either half.
+struct Bone {
+    engine::Collider* collider = nullptr;
+    engine::Rigidbody* body = nullptr;
+};
+
+// Matches the colliders with the bodies they move with. `own` is the body on the character's own
+// object, or null.
+std::vector<Bone> PairBones(const std::vector<engine::Collider*>& colliders,
+                            std::vector<engine::Rigidbody*> unpaired, engine::Rigidbody* own) {
+    // Each body is handed out once, so that colliders sharing one do not get it pushed twice.
+    // Null for a body outside the character, such as that of a platform it stands on.
+    const auto take = [&unpaired](engine::Rigidbody* body) -> engine::Rigidbody* {
+        const auto found = std::find(unpaired.begin(), unpaired.end(), body);
+        if (found == unpaired.end()) {
+            return nullptr;
+        }
+        unpaired.erase(found);
+        return body;
+    };
+    std::vector<Bone> bones;
+    // The character's own body belongs in entry 0 even when there is no capsule to go with it.
+    if (own != nullptr && (colliders.empty() || colliders.front()->attachedRigidbody() != own)) {
+        bones.push_back({nullptr, take(own)});
+    }
+    for (engine::Collider* collider : colliders) {
+        bones.push_back({collider, take(collider->attachedRigidbody())});
+    }
+    for (engine::Rigidbody* body : unpaired) {
+        bones.push_back({nullptr, body});
+    }
+    return bones;
+}
+
+}  // namespace
 
 void Ragdoll::Operations(engine::OperationTable& table) {
     table.Add("RagdollState", &Ragdoll::RagdollState);
@@ -46,13 +87,14 @@
     if (engine::Animator* animation = animator.get()) {
         animation->SetEnabled(!state);
     }
-    // Starts at 1 because entry 0 is the character's own capsule, already dealt with above.
+    // Starts at 1 because entry 0 is the character's own: its capsule is already dealt with above
+    // and its body is left as it is.
     for (std::size_t i = 1; i < regdollBones.size(); ++i) {
         if (engine::Collider* bone = regdollBones[i].get()) {
             bone->SetIsTrigger(!state);
         }
-        // The body list may be shorter than the collider list; such bones still change their
-        // trigger flag but get no physics.
+        // The body list may be shorter than the collider list or have empty entries; such bones
+        // still change their trigger flag but have no body to switch here.
         engine::Rigidbody* body = i < rbOnBones.size() ? rbOnBones[i].get() : nullptr;
         if (body == nullptr) {
             continue;
@@ -78,16 +120,20 @@
 }
 
 void Ragdoll::GetBorns() {
+    const std::vector<Bone> bones = PairBones(
+        gameObject().GetComponentsInChildren<engine::Collider>(engine::IncludeInactive::Yes),
+        gameObject().GetComponentsInChildren<engine::Rigidbody>(engine::IncludeInactive::Yes),
+        gameObject().GetComponent<engine::Rigidbody>());
     // Emptied first, so that gathering again replaces the entries and does not double them.
     regdollBones.clear();
-    for (engine::Collider* collider :
-         gameObject().GetComponentsInChildren<engine::Collider>(engine::IncludeInactive::Yes)) {
-        regdollBones.emplace_back(collider);
+    rbOnBones.clear();
+    for (const Bone& bone : bones) {
+        regdollBones.emplace_back(bone.collider);
+        rbOnBones.emplace_back(bone.body);
     }
-    rbOnBones.clear();
-    for (engine::Rigidbody* body :
-         gameObject().GetComponentsInChildren<engine::Rigidbody>(engine::IncludeInactive::Yes)) {
-        rbOnBones.emplace_back(body);
+    // Empty entries only matter in front of a body, where they keep the two lists in step.
+    while (!rbOnBones.empty() && !rbOnBones.back()) {
+        rbOnBones.pop_back();
     }
     animator = gameObject().GetComponentInChildren<engine::Animator>();
 }
